A scan line can reach the weaving buffer with a channel that has data but only zero bytes. Such a channel counts as inked today, so blank rows can hold buffer space and lead to head passes that print nothing. A channel without a single dot should be treated like one sent without data, including having no nozzle row in a pass. Lines with dots should be stored as before.

send_line decides whether a channel is empty purely from its length. It takes length[i] when data[i] is not null, limits that to line_bytes[i], and sets empty[i] from n <= 0. The content of the row is never looked at. A channel that arrives as a full-length row of zeros is therefore marked as having ink, and it also clears all_empty for the whole record. The comment in the loop says that pending asks for both present and empty, so such a row is waiting to be printed although it has no dots. From there it can probably start a pass, and it stays in the buffer until a pass has covered it or the head has moved on.

The fix belongs in send_line, because this is where the flags are set and the later choice of passes relies on them. Testing the bytes in pending or while rows are being taken would repeat the scan for every head position and would still leave all_empty wrong. I could also ask the caller to trim its lines, but then the buffer's idea of empty would depend on each caller's care. printer_class already offers trim_zeros as a public static function, which returns the row length without its trailing zero bytes, so I do not need a scan of my own. A small static helper, inked_length, joins the null check, the limit and the trim, and gives 0 when no ink is left.

Take line_bytes[i] = 4 and a channel sent as 00 00 00 00 with length 4. At present n is 4, so empty[i] becomes 0 and all_empty becomes 0. With the helper n is 0, so empty[i] is 1, and all_empty stays 1 if the other channels have no ink either. For 80 00 00 00 n is 4 now and 1 afterwards. In that case one byte is copied and the existing memset zeroes the rest up to row_bytes, so the stored row and both flags come out the same as today.

The order inside the helper matters: the limit has to come before the trim. Otherwise a dot past line_bytes[i] would keep a channel marked as inked although none of its stored bytes has a dot. The tail clearing now also covers the zeros that were trimmed off, so its comment should say so. present[i] is still set for an empty channel, as it is for null data. A caller can notice the change in two ways: fewer passes where rows are blank, and nullptr from nozzle_row for a blank row where it could get a row of zeros before. nozzle_row is already documented to return nullptr when a nozzle has no row, so its users should cope with that.

A test should send lines whose channels are all zero bytes and expect get_head to return 0 at every position, just as it does for null data. A second case should send a row with a dot in its first byte and zeros after it, and check that the row from nozzle_row is unchanged over its full width. A third should put the only dot beyond line_bytes[i] and expect the channel to count as empty.

@@ -77,6 +77,18 @@
     return QF_OK;
 }
 
+// Bytes of a channel's line up to its last one with a dot: 0 for a channel without data and for
+// one of zero bytes alone. Bytes past limit are not stored, so dots there do not count.
+static int inked_length(const uint8_t *data, int length, int32_t limit)
+{
+    if (!data)
+        return 0;
+    int n = length < limit ? length : limit;
+    return n > 0 ? printer_class::trim_zeros(n, data) : 0;
+}
+
+// A channel sent as zero bytes is stored as an empty one, so that blank rows ask for no pass and
+// do not hold up the release of the buffer.
 int canon_weave::send_line(int32_t y, int tag, const uint8_t *const data[CANON_WEAVE_CHANNELS],
                            const int length[CANON_WEAVE_CHANNELS])
 {
@@ -91,17 +103,15 @@
     r.all_empty = 1;
     for (int i = 0; i < CANON_WEAVE_CHANNELS; i++) {
         uint8_t *row = record_data + ((size_t)next * CANON_WEAVE_CHANNELS + i) * row_bytes;
-        int n = data[i] ? length[i] : 0;
-        if (n > line_bytes[i])
-            n = line_bytes[i];
+        int n = inked_length(data[i], length[i], line_bytes[i]);
         if (n > 0)
             memcpy(row, data[i], n);
         // The slot may hold an older line, and take_rows copies all row_bytes, so the tail has to
-        // be zeroed.
+        // be zeroed, with the zero bytes that inked_length left out.
         if (n < row_bytes)
             memset(row + n, 0, row_bytes - n);
         // present means not yet handled by a pass, and is set for an empty channel too; pending
-        // asks for both flags.
+        // asks for both flags. empty means no dot in the stored bytes, whatever length was sent.
         r.present[i] = 1;
         r.empty[i] = n <= 0;
         if (n > 0)
